The REST tests for pipe sizes make claims about what is sent that they do not fully check. `CreateAnswers` can accept the request body of an earlier case. The list `CreateList` posts is counted, but its content is not compared. A `Delete` refused for lack of an id could still send a request to another path unnoticed. The refused creates are only counted on one path after all cases have run. Please make these tests check the requests that each step really sends, also cover an id of 0 for `Delete`, and show that a refused size is sent once it is complete.

The REST tests for `QelPipingSize` verify two things: the code that an operation returns, and the requests that reach the loopback service. The first half is precise. The second half is weaker than it looks, because several checks would still pass if the wrong request were sent, or none at all. The fault is in the tests, and I see no sign that the record itself misbehaves. Every new expectation therefore has to hold with the program as it stands.

The clearest case is `CreateAnswers`. Its loop registers an answer, calls `Create`, and compares `LastBody("POST", "sizes")` with an expected text that is the same for every row. `LastBody` returns the last recorded body with that method and path, and the loop does not clear the recorded requests between rows. From the second row on, the body being compared may therefore belong to an earlier row.

The row whose answer is the empty text shows the effect. It expects code 1 and an empty message. A request that gets no answer also appears as an empty answer text, so a `Create` that never sent anything would give the same code and message on that row. Under the present lines the body check then finds the body left by the `[]` row and passes. If the requests are cleared at the start of each row, the recorded list is empty in that situation and the comparison fails.

`Delete` has a similar gap. The test calls `Delete` on a size without an id and expects code 9, then sets id 6, deletes again, and finally counts the DELETE requests to `sizes/6`. Suppose the refused call did send a DELETE to `sizes/-1` and still returned 9. The count for `sizes/6` would be 1 and the test would pass, although its comment says that nothing is sent. Looking only at the expected path cannot show that no other path was used.

What these tests need is the full sequence of requests with a given method, whatever their path. `Count` and `LastBody` both take a path, so neither can provide it. I add a small helper to the `CatalogSize` fixture, `Sent`, which returns the path and body of each request with the method, in the order received. It reads `service_.Requests()` in the same way as the shared fixture does. I keep it in this file because only these tests need it, and changing the shared header would affect other tests. The return type is a vector of pairs, so the file includes `<utility>`.

I filter by method instead of comparing all requests, because reading units and the default unit system can cause GET requests of its own. When those happen depends on the caches, and a test of creates should not be tied to that. POST and DELETE requests come only from the operations under test. Comparing whole vectors also gives a useful failure message, since it prints every path and body that was received.

In `CreateAnswers` I clear the requests after registering the answer and then compare `Sent("POST")` with one expected entry: the `sizes` path and the same body text as today. This checks the number of posts, the path and the body together. Clearing after `Answer` is safe, because the `CreateList` test already clears at that point and still receives its 422 answer. I prefer one vector comparison to an `ASSERT_EQ` on the size followed by indexing, because an `ASSERT_EQ` would stop the remaining rows after the first failure.

The `CreateList` test asserts two POST requests and compares the body of the last one, which is the retry of the valid size. The first body, the list itself, is never examined. A list that left out the size without a diameter would still give two requests and the same last body. I add a comparison of the first body, which must hold `2in` and then `3in`. For `3in` the expected text has `"diameter":0.0` and `"unit_id":2`, because a circular size without a number is written in the default system's length unit. The existing count and the check on the last body stay.

For the refused creates, the present test counts POST requests to `sizes` once, after the loop. If that count were wrong, nothing would say which size was sent, and a post to another path would be missed. I check inside the loop that no POST has been received and attach the expected message to the failure, so the first one reported points to the size that caused it. The final count remains.

A test that only expects silence can also pass because nothing would ever be sent. I therefore follow the loop with a counterpart: a copy of `noHeight`, which has a width of 2.0 in unit 2, is given a height of 3.0 in the same unit and created. With an answer carrying id 30, `Create` returns 0, the id becomes 30, and exactly one POST is recorded. Its body has `"pipe_height":3.0`, `"pipe_width":2.0` and `"unit_id":2`. This also pins the posted form of a rectangular size.

For `Delete` I run the refusal for both -1 and 0, since the record type requires an id above 0. Each must return 9, keep its id and leave no DELETE request on any path. With id 6 the call must return 0 and reset the id to -1. A second call on the same object must then be refused with 9, because the id is gone. At the end there must be one DELETE in total, and the existing count shows that it went to `sizes/6`.

I considered clearing requests only where a stale body could matter and leaving the path-based counts elsewhere. That would fix `CreateAnswers` but leave the gap in `Delete`, which clearing cannot close. I do not compare the body of the DELETE request, because the test has no stated expectation about it. No existing expectation becomes weaker, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/caches/QelModelUnitGlobal.h"
@@ -39,6 +40,18 @@
 
     static QelModelUnit Unit(int id) { return *QelModelUnitGlobal::Instance()->FindById(id); }
     static QelModelUnitValue Length(int unitId, double value) { return QelModelUnitValue(Unit(unitId), value); }
+
+    // The decoded path and the body of each request.
+    using SentRequests = std::vector<std::pair<std::string, std::string>>;
+    // Every request with this method since the last ClearRequests, in order and whatever its path,
+    // so a request to an unexpected path shows too.
+    SentRequests Sent(const std::string& method) const {
+        SentRequests sent;
+        for (const auto& request : service_.Requests()) {
+            if (request.method == method) sent.emplace_back(request.path, request.body);
+        }
+        return sent;
+    }
 
     const std::string sizes_ = ApiPath("sizes");
 };
@@ -376,8 +389,22 @@
         const QelError result = size.Create();
         EXPECT_EQ(result.GetCode(), 9) << c.message;
         EXPECT_EQ(Utf8(result.GetMessage()), c.message);
+        // Checked per case and for any path, so the first failure names the size that was sent.
+        EXPECT_TRUE(Sent("POST").empty()) << c.message;
     }
     EXPECT_EQ(Count("POST", sizes_), 0u);
+
+    // The size refused for its missing height is sent once it has one, so the silence above comes
+    // from the checks.
+    service_.Answer("POST", sizes_, 200, R"({"sizes": [{"id": 30}]})");
+    QelPipingSize complete = noHeight;
+    complete.SetHeight(3.0, Unit(2));
+    EXPECT_EQ(complete.Create().GetCode(), 0);
+    EXPECT_EQ(complete.Id(), 30);
+    const SentRequests expected = {
+        {sizes_, R"({"sizes":[{"name":"R","code":"R","description":"R","cross_section_shape":"rectangular",)"
+                 R"("pipe_height":3.0,"pipe_width":2.0,"unit_id":2}]})"}};
+    EXPECT_EQ(Sent("POST"), expected);
 }
 
 // A "sizes" array updates the size from its first entry. An empty array gives code 5, with the
@@ -405,6 +432,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         service_.Answer("POST", sizes_, 200, c.answer);
+        // Every case sends the same body, so the requests of the case before must not be left.
+        service_.ClearRequests();
         QelPipingSize size(L"2in", Length(3, 2.0), L"mine", L"");
         const QelError result = size.Create();
         EXPECT_EQ(result.GetCode(), c.code);
@@ -413,9 +442,10 @@
         EXPECT_EQ(size.Description(), c.description);
         // Whatever the answer, the request body is a "sizes" array holding the one size, with its
         // description and a code defaulted from the name.
-        EXPECT_EQ(LastBody("POST", "sizes"),
-                  R"({"sizes":[{"name":"2in","code":"2in","description":"mine","cross_section_shape":"circular",)"
-                  R"("diameter":2.0,"unit_id":3}]})");
+        const SentRequests expected = {
+            {sizes_, R"({"sizes":[{"name":"2in","code":"2in","description":"mine","cross_section_shape":"circular",)"
+                     R"("diameter":2.0,"unit_id":3}]})"}};
+        EXPECT_EQ(Sent("POST"), expected);
     }
 }
 
@@ -432,6 +462,13 @@
     EXPECT_EQ(QelPipingSize::CreateList({valid, unchecked}).GetCode(), 1);
     // The list, then the valid size alone; the one without a diameter is refused unsent.
     ASSERT_EQ(Count("POST", sizes_), 2u);
+    const SentRequests posts = Sent("POST");
+    ASSERT_EQ(posts.size(), 2u);
+    // The list holds both sizes in order. The one without a diameter is written with 0.0 in the
+    // default system's length unit.
+    EXPECT_EQ(Compact(posts[0].second), Compact(R"({"sizes":[{"name":"2in","code":"2in","description":"2in",
+        "cross_section_shape":"circular","diameter":2.0,"unit_id":3},{"name":"3in","code":"3in","description":"3in",
+        "cross_section_shape":"circular","diameter":0.0,"unit_id":2}]})"));
     EXPECT_EQ(Compact(LastBody("POST", "sizes")), Compact(R"({"sizes":[{"name":"2in","code":"2in","description":"2in",
         "cross_section_shape":"circular","diameter":2.0,"unit_id":3}]})"));
 }
@@ -461,16 +498,25 @@
     }
 }
 
-// Without an id, Delete returns code 9 and sends nothing. With id 6 it sends one DELETE to sizes/6
-// and then resets the id to -1.
+// With an id of -1 or 0, Delete returns code 9, keeps the id and sends nothing. With id 6 it sends
+// one DELETE to sizes/6 and then resets the id to -1, so a second Delete is refused again.
 TEST_F(CatalogSize, Delete) {
     service_.Answer("DELETE", ApiPath("sizes/6"), 200, "{}");
     QelPipingSize size(L"6in", L"", L"");
-    EXPECT_EQ(size.Delete().GetCode(), 9);
+    EXPECT_EQ(size.Id(), -1);
+    for (const int id : {-1, 0}) {
+        size.SetId(id);
+        EXPECT_EQ(size.Delete().GetCode(), 9) << id;
+        EXPECT_EQ(size.Id(), id);
+        // No DELETE on any path, not only none to sizes/6.
+        EXPECT_TRUE(Sent("DELETE").empty()) << id;
+    }
     size.SetId(6);
     EXPECT_EQ(size.Delete().GetCode(), 0);
     EXPECT_EQ(size.Id(), -1);
+    EXPECT_EQ(size.Delete().GetCode(), 9);
     EXPECT_EQ(Count("DELETE", ApiPath("sizes/6")), 1u);
+    EXPECT_EQ(Sent("DELETE").size(), 1u);
 }
 
 }  // namespace
